When the output device disappears, for example because a headset is unplugged, the pump only marks it disconnected and sound is lost. Where OpenAL supports reopening, playback should move to the configured device, or else the system default, and the log should say so. Otherwise the disconnection is handled as today.

When DeviceConnected first returns false, PumpSources sets device.disconnected, increments the generation counter and logs a warning. The outer condition requires !device.disconnected, so this block does not run again once the flag is set. Nothing in it tries another output, although AlCompat already holds the optional reopen entry point and settings.deviceName records which output the user wants.

I reopen at the point where the loss is noticed, because alcReopenDeviceSOFT keeps the device handle, its context and its sources. Closing and opening a device from scratch would mean rebuilding every stream. The configured name goes first, since a driver reset may bring that output back at once, and a null name then selects the system default. ContextAttributes with the current virtualizationMode keeps the HRTF request. I make one round of attempts per loss instead of retrying on each pump, because reopening can block the device thread and the pump runs at least every 5 ms.

Suppose deviceName is "Headset" and it is unplugged. At present disconnected becomes true and the log reads "audio output: device disconnected". With the change, reopen is called with "Headset" and, if that fails, with nullptr. If the second call succeeds, disconnected stays false and the log reads "audio output: device lost, reopened". If both calls fail, or reopen is null as it always is for loopback, the flag and the text are the same as today. An empty deviceName skips the first call.

The generation counter has to move in both outcomes, because snapshots taken before the loss may no longer hold. A failed attempt can leave an ALC error behind, so I clear it. I also read ALC_FREQUENCY again, since another output may run at a different rate; whether mixingPeriod and existing groups tolerate such a rate still has to be checked. A test can put a stub in compat.reopen and pin down the order of names, the flag and the generation for success, fallback and failure.

@@ -23,6 +23,22 @@
     ReleaseVoice(retiring);
     voice.retiring.reset();
     --device.retiringCount;
+}
+
+// Moves a lost device, with its context and sources, to the configured output or else to the system
+// default. False when OpenAL cannot reopen devices or neither opens.
+bool ReopenLostDevice(Device& device) {
+    if (!device.compat.reopen)
+        return false;
+    const std::vector<ALCint> attributes = ContextAttributes(device, device.virtualizationMode);
+    const std::string& name = device.settings.deviceName;
+    const bool reopened =
+        (!name.empty() && device.compat.reopen(device.device, name.c_str(), attributes.data())) ||
+        device.compat.reopen(device.device, nullptr, attributes.data());
+    alcGetError(device.device); // a failed attempt's error is not the next call's
+    if (reopened)
+        device.compat.al.alcGetIntegerv(device.device, ALC_FREQUENCY, 1, &device.frequency);
+    return reopened;
 }
 
 // One source's share of the pump.
@@ -58,10 +74,11 @@
 
 void PumpSources(Device& device) {
     if (!device.disconnected && !DeviceConnected(device.compat, device.device)) {
-        device.disconnected = true;
+        device.disconnected = !ReopenLostDevice(device);
         if (device.generation)
             device.generation->fetch_add(1, std::memory_order_release);
-        Log::Warn("audio output: device disconnected");
+        Log::Warn(device.disconnected ? "audio output: device disconnected"
+                                      : "audio output: device lost, reopened");
     }
     // What the pump does for a source depends on what OpenAL has mixed (counted by the device clock) and
     // on what commands did to it (each command that addresses it marks it). A source served at this
